LabelValidator::Validate accepts an optional line measure and then warns about a wrapped text that needs more lines than its block holds, but the label check's tests never supply one. That warning could disappear, carry the wrong count or use the wrong resolution unnoticed, and the user would get a label with missing or overprinted text. Please cover it: the limit itself, the reported count, the effect of the resolution, non-wrapping and cutting texts, hidden and non-printing objects, groups, an unusable set-up, the check without a measure, and merging such warnings.

The helper Check puts one object on a label and ends in LabelValidator::Validate(doc, dpi). Validate has a third parameter, a pointer to TextWrap::ILineBreaks with a default of nullptr, and its header says that with it a block whose text needs more lines than it holds is told too. Because Check passes two arguments, the pointer is always null there, and no table built on Check can produce that finding. The gap is therefore in the helper first and in the cases second.

The finding matters because of what happens on paper. A text with WrapLines above 0 wraps into at most that many lines. Whatever is left over is either printed over the last line or, with CutsOverflow set, left out. Both give a label that looks finished but isn't readable or complete. The warning is the user's chance to notice before printing, so its presence and its number deserve the same exact comparison that the other findings get.

I give Check a third parameter, breaks, with nullptr as its default, and hand it on to Validate. The calls in the Findings table keep compiling and keep meaning what they mean now, a check without a measure. A second helper that builds its own document would repeat the label size and the move of the object for no benefit. It would also let the two set-ups drift apart, so that a case could pass for a reason unrelated to the measure.

The measure itself has to be something a reader can work out by hand. Real font metrics would tie the expected counts to the fonts installed on the machine. TextWrap::Lines could do the wrapping with a fixed width per character, but then these cases would also depend on how that function treats spaces at the end of a line, which is a separate subject. I prefer a small class, WordBreaks, that derives from ILineBreaks and derives its lines from the words alone.

WordBreaks puts one word on each line at 203 dpi and two words on each line at any other resolution. The difference is deliberate. If the measure ignored its dpi argument, Validate could hand on any number and every case would still pass. With two densities, the same text gives two different counts, so the expected warning shows which resolution reached the measure. The rule is artificial, but it is short enough to state in one comment.

Take the text "uno dos tres cuatro cinco" in a block of two lines. Through Check as it stands, Validate gets no measure, so the result holds no overflow at either resolution. With WordBreaks at 203 dpi the text takes five lines, and I expect one TextOverflowsBlock warning with the argument "5". At 300 dpi the lines are "uno dos", "tres cuatro" and "cinco", so the argument becomes "3".

Those two numbers also settle what the argument means. PrintWarning documents it as how many lines the text needs, but a count of the lines left over would be an easy mistake. For the five words at 203 dpi the excess is 3 and the need is 5, so the expectation tells the two readings apart. A case that needs only one line more than the block holds would separate them as well, and the table has that one too.

The boundary needs both sides. "uno dos tres" at 203 dpi needs three lines. In a block of three it fits and must give an empty result, while in a block of two it must be reported with "3". A comparison that is off by one would fail one of these cases. At 300 dpi the same words take two lines, so the block of two that is reported at 203 dpi has to pass, which confirms the effect of the resolution from the quiet side.

A WrapLines of 0 means that the text doesn't wrap at all, so there is no limit to exceed. WordBreaks still returns three lines for such a text, which makes the case useful: a check that compared the line count with 0 directly would report it. I also cover CutsOverflow. TextWrap::Overflow lists the situations in which it gives no count, and cutting isn't among them. The user should be told there in particular, because the missing lines leave no trace on the label.

Some cases combine the finding with rules that the Findings table already pins for other objects. A hidden block and a NotPrintable block should stay silent, since nothing of them is printed. At dpi 0 the set-up error should be the one result even when the block has too much text. I expect that Validate probably skips such objects and returns early before it measures anything, but the cases only compare the resulting list, so they don't depend on that structure.

The group case holds a rectangle that starts at the right edge and, after it, an overflowing block. I expect Outside for Hijo and then the overflow for Bloque, with nothing under the name Grupo. This pins that the measure is also used for children, which is an easy thing to lose in a recursive walk. I put the rectangle first, so the expected order is simply the order of the children and doesn't rest on any ranking of two findings on one object.

I leave that ranking out on purpose. A text that is both too small and too long could give two warnings, but none of the documentation I rely on says which comes first. An expectation about it would record an accident and not a rule. For the same reason I don't cover a text whose value comes from a variable: which value the label check would measure there still has to be confirmed. The blocks here all use ValueSource::Fixed, where the words to count are certain.

The Block helper starts from Text with 10 points and a width of 20000, then sets the name, the value and WrapLines. The box starts at 1000 in both directions on a label of 100000 by 50000, so it lies well inside, and the words are plain Latin. The line count is therefore the one thing that should raise a finding. The Findings table gets one such block without a measure and expects nothing, which keeps the default argument honest.

Merge needs one more expectation, because it is meant to join two lists without repeats, and an overflow may well be in both. The same overflow in both should appear once, while a different count for the same block is a different warning. I join a list holding the count "3" with a list holding "3" and "5", and expect "3" then "5". Both share one code and so one severity, which means the expected order doesn't depend on how TextOverflowsBlock is ranked.

@@ -3,7 +3,9 @@
  * two lists of warnings are joined. Small helpers build one object and put it alone on a label of
  * 100 by 50 mm, so a whole result list can be compared, order included. A warning carries a code,
  * an optional object name and an optional text argument. Lengths are in micrometres, and the
- * resolution decides both the tolerance at the edges and the smallest module that passes.
+ * resolution decides both the tolerance at the edges and the smallest module that passes. Whether a
+ * wrapped text overflows its block is checked with a measure that counts words, so no font is
+ * needed to know how many lines to expect.
  */
 #include "core/editing/LabelValidator.h"
 
@@ -21,13 +23,15 @@
 
 // The document takes the object over, so a caller holding it in a variable has to move it in and
 // can't use it afterwards.
-std::vector<PrintWarning> Check(std::unique_ptr<LabelObject> object, int32_t dpi)
+// Without breaks the lines of a wrapped text aren't counted.
+std::vector<PrintWarning> Check(std::unique_ptr<LabelObject> object, int32_t dpi,
+                                const TextWrap::ILineBreaks* breaks = nullptr)
 {
     LabelDocument doc;
     doc.Setup.Width = W;
     doc.Setup.Height = H;
     doc.Objects.push_back(std::move(object));
-    return LabelValidator::Validate(doc, dpi);
+    return LabelValidator::Validate(doc, dpi, breaks);
 }
 
 // The box lies well inside the label and isn't empty, so at a valid resolution the module is the
@@ -75,6 +79,39 @@
 {
     return PrintWarning::Of(WarningCode::ObjectPartlyOutside, QString(name), QString(mm));
 }
+
+// The second argument is how many lines the text needs, not how many are left over.
+PrintWarning Overflows(const char* name, const char* lines)
+{
+    return PrintWarning::Of(WarningCode::TextOverflowsBlock, QString(name), QString(lines));
+}
+
+// A text that wraps into at most wrapLines lines, or doesn't wrap when that is 0. Its size is
+// readable, its box lies inside the label and its words are plain Latin, so the number of lines is
+// the one thing left that can raise a finding.
+std::unique_ptr<LabelObject> Block(const char* value, int32_t wrapLines)
+{
+    auto t = Text(10.0, 20000);
+    auto* text = ObjectAs<TextObject>(t.get());
+    text->Name = "Bloque";
+    text->Source = ValueSource::Fixed(QString(value));
+    text->WrapLines = wrapLines;
+    return t;
+}
+
+// Puts one word on a line at 203 dpi and two at any other resolution, so the number of lines
+// follows from the words and also shows which resolution the measure was given.
+class WordBreaks : public TextWrap::ILineBreaks {
+public:
+    QStringList Lines(const TextObject&, const QString& value, int32_t dpi) const override
+    {
+        const QStringList words = value.split(QLatin1Char(' '));
+        const qsizetype perLine = dpi == 203 ? 1 : 2;
+        QStringList lines;
+        for (qsizetype i = 0; i < words.size(); i += perLine) lines << words.mid(i, perLine).join(QLatin1Char(' '));
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -147,6 +184,7 @@
          {PrintWarning::Of(WarningCode::TextTooSmall, QString("Texto"), QString("3.5"))}},
         {"small text without width is skipped", Text(3.5, 0), 203, {}},
         {"four points is readable", Text(4.0, 5000), 203, {}},
+        {"too many lines, but no measure to count them", Block("uno dos tres", 2), 203, {}},
         {"hidden", With(Rect("Caja", W, 0, 10, 10), [](LabelObject& o) { o.Visible = false; }), 203, {}},
         {"not printable", With(Rect("Caja", W, 0, 10, 10), [](LabelObject& o) { o.NotPrintable = true; }), 203, {}},
         {"group findings carry the children's names",
@@ -157,6 +195,46 @@
     // The loop variable isn't const because the object is moved out of the table, which makes the
     // table good for one pass.
     for (auto& c : cases) EXPECT_EQ(Check(std::move(c.object), c.dpi), c.expected) << c.name;
+}
+
+// Five words take 5 lines at 203 dpi and 3 at 300 dpi. In a block of 2 lines the excess would be 3
+// and 1, so the expected arguments tell the lines needed from the lines left over.
+TEST(LabelValidator, BlockWithMoreTextThanLines)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<LabelObject> object;
+        int32_t dpi;
+        std::vector<PrintWarning> expected;
+    };
+    // The measure has to reach the children too, and the block is named, not Grupo.
+    auto group = std::make_unique<GroupObject>();
+    group->Name = "Grupo";
+    group->Children.push_back(Rect("Hijo", W, 0, 1000, 1000));
+    group->Children.push_back(Block("uno dos tres", 2));
+
+    Case cases[] = {
+        {"as many lines as the block holds", Block("uno dos tres", 3), 203, {}},
+        {"one line too many", Block("uno dos tres", 2), 203, {Overflows("Bloque", "3")}},
+        {"the same block at a resolution where it fits", Block("uno dos tres", 2), 300, {}},
+        {"several lines too many", Block("uno dos tres cuatro cinco", 2), 203, {Overflows("Bloque", "5")}},
+        {"fewer lines at 300 dpi", Block("uno dos tres cuatro cinco", 2), 300, {Overflows("Bloque", "3")}},
+        {"a text that doesn't wrap has no limit", Block("uno dos tres", 0), 203, {}},
+        // The lines past the last one vanish from the label, so the user has to hear of them.
+        {"a block that cuts is told too",
+         With(Block("uno dos tres", 2), [](LabelObject& o) { ObjectAs<TextObject>(&o)->CutsOverflow = true; }),
+         203,
+         {Overflows("Bloque", "3")}},
+        {"hidden", With(Block("uno dos tres", 2), [](LabelObject& o) { o.Visible = false; }), 203, {}},
+        {"not printable", With(Block("uno dos tres", 2), [](LabelObject& o) { o.NotPrintable = true; }), 203, {}},
+        {"the set-up error stands alone",
+         Block("uno dos tres cuatro cinco", 2),
+         0,
+         {PrintWarning::Of(WarningCode::SetupOutOfRange)}},
+        {"a block in a group", std::move(group), 203, {Outside("Hijo"), Overflows("Bloque", "3")}},
+    };
+    const WordBreaks breaks{};
+    for (auto& c : cases) EXPECT_EQ(Check(std::move(c.object), c.dpi, &breaks), c.expected) << c.name;
 }
 
 // Halves go away from zero, so 2050 gives 2.1 and -1550 gives -1.6. A decimal of zero is dropped:
@@ -202,6 +280,11 @@
     EXPECT_EQ(LabelValidator::Merge({c, d}, {a, c}), (std::vector<PrintWarning>{d, a, c}))
         << "a different argument is a different warning; order within a severity is kept";
     EXPECT_TRUE(LabelValidator::Merge({}, {}).empty());
+
+    // An overflow in both lists is told once, while another count is a warning of its own.
+    const auto three = Overflows("Bloque", "3");
+    const auto five = Overflows("Bloque", "5");
+    EXPECT_EQ(LabelValidator::Merge({three}, {three, five}), (std::vector<PrintWarning>{three, five}));
 }
 
 TEST(LabelValidator, SaysWhatPrintsOtherwiseThanTyped)
